In SingleInstance, locking the file and recording that this process holds it are two separate steps, and both places that claim the lock spell them out. A claim that forgot the record would mislead the check for leftover locks. Make locking and recording one operation, with the outcome of every claim unchanged.

`tryLock()` can obtain the lock in two ways: directly, or after clearing a leftover lock file that names this very process id. Both paths call `m_lock->tryLock(0)`, then `markHeld(m_lockFilePath, true)`, and then return `Claim::ownLock`. Nothing ties the first two calls together, so the rule that a taken lock must also be recorded exists only as a repeated pair of statements.

The record matters because the leftover path consults `heldInThisProcess()`. When the process id in the lock file equals our own, that record is what separates a crashed program's lock from one that another `SingleInstance` in this process really holds. The tests do create several instances in one process, so an unrecorded claim could let a later instance treat a live lock as a leftover.

I put the pair into a small file-local function, `takeLock()`, next to `markHeld()`. It returns false without touching the record when the lock is not obtained, and otherwise records the path and returns true. I considered looping over the attempt or merging the two branches into one condition, but the second attempt is only valid after `removeStaleLockFile()`, and keeping the two paths apart makes that order plain. As `takeLock()` is the last operand of the `&&` chain, it still runs only when all the earlier checks pass. A member function would need a declaration in the class, which this does not justify.

Suppose the lock file names process id 7, we are process 7 and the path is not recorded. Once the file is removed and locked again, both the present and the new code record the path and return `Claim::ownLock`. If the file names 4242 instead, the id comparison fails, nothing is recorded, and the result is `Claim::heldElsewhere` in both. A test should pin down that a second instance in the same process is refused while the first holds the lock, since that case depends on the record.

@@ -72,6 +72,16 @@
         heldLocks.insert(lockFilePath);
     else
         heldLocks.remove(lockFilePath);
+}
+
+// Takes the lock if it is free and notes it as held by this process; the two always go together,
+// because heldInThisProcess() tells a crashed program's lock from a live one.
+bool takeLock(QLockFile &lock, const QString &lockFilePath)
+{
+    if (!lock.tryLock(0))
+        return false;
+    markHeld(lockFilePath, true);
+    return true;
 }
 
 } // namespace
@@ -143,10 +153,8 @@
 {
     if (!m_lock)
         return Claim::unavailable;
-    if (m_lock->tryLock(0)) {
-        markHeld(m_lockFilePath, true);
+    if (takeLock(*m_lock, m_lockFilePath))
         return Claim::ownLock;
-    }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
         // A crashed program's lock can name this very process id (a new process namespace hands
@@ -155,10 +163,9 @@
         QString host;
         QString application;
         if (m_lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
-            && !heldInThisProcess(m_lockFilePath) && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-            markHeld(m_lockFilePath, true);
+            && !heldInThisProcess(m_lockFilePath) && m_lock->removeStaleLockFile()
+            && takeLock(*m_lock, m_lockFilePath))
             return Claim::ownLock;
-        }
         return Claim::heldElsewhere;
     }
     case QLockFile::NoError:
